With `--quiet`, a failed `vellfeed flood` leaves the user guessing. The error says how many flood sets the LTL manager refused, but not which VLANs, nor why, and the per-VLAN lines are not printed. If closing the session fails as well, even that count is lost.

With `--quiet`, the error should name the refused VLANs with the manager's reason, and stay short when many neighbouring VLANs share one. A failure to close should not hide what the manager had already said against the update. Without `--quiet`, output and error texts should stay as they are.

The manager's answer arrives once, in reply to one request, and `run` has two ways of passing it on. One is `print_changes`, which is called only when `ports.quiet` is false. The other is the exception from `check_done`. With `--quiet` the exception is therefore all that the user gets about the VLANs, and it carries a count of refused sets, a total and the text from `remedy`, but no VLAN and no status.

That matters because a refusal is per VLAN. Suppose an update covers VLANs 10, 11 and 20, no OLD is given, and the manager refuses 10 and 11 because an interface is already present. Today a quiet run ends with "the LTL manager refused 2 of 3 flood sets; it has flood sets already: name the ports that they were made of as OLD". The user cannot tell from this which set went through. Sending the same request again to find out is no clean repeat, since VLAN 20 has probably changed by then.

The second gap is in the order of the last calls. `client.close` comes before `check_done`, and it throws `session_error` when, for example, the connection was lost. In that case `check_done` is never reached. The comment above `print_changes` says that the answer is to be told whatever becomes of the connection, because it is not to be had again. A quiet run breaks that rule: the user reads about the connection and learns nothing of the refusals.

I want to keep closing before reporting, since the existing comment asks for the session to be closed even when the check throws. So I separate composing the message from throwing it. `failure_text` builds the text straight after the answer is known and returns an empty string when the update is done. `run` then closes the session and throws the text afterwards if there is one. This replaces `check_done`, whose two conditions and their precedence move over unchanged: refusals first, then `all_done`.

An obvious alternative is to print the refused VLANs to `out` even when quiet. I decide against it, because a script that asks for quiet may well treat any standard output as unexpected, and the reason for a failure belongs with the failure. The exception already carries the count and the advice, so the VLANs fit there too, and the person reading it has everything in one place.

I also leave the error alone when the run is not quiet. There `print_changes` has just reported on the VLANs, and naming them again would repeat what stands a few lines higher. `failure_text` takes a `name_refused` flag for this, and `run` passes `ports.quiet`. Without the flag the text is made from the same format string and the same arguments as today.

With `--quiet` the details go behind the present text, in parentheses. Placing them directly after the count would read slightly better, but then the present sentence would be split in two. By appending, a script that searches for the count or for the advice still finds it. For the example above, the new text is today's sentence followed by " (VLANs 10-11: " and the words that `status_text` has for that status, and then the closing parenthesis.

Length is the main risk of listing VLANs in an error. A manager that already has flood sets is likely to refuse most of an update for one and the same reason, and a few hundred repetitions of that reason would be unreadable. I therefore group by status, so that each reason appears once, in the order in which it is first met. The small `refusal` struct holds a status with its VLANs, and a linear search with `std::ranges::find` is enough because there are only a handful of distinct statuses.

Within a group, `vlan_ranges` joins neighbouring numbers. The VLANs 10, 11, 12 and 20 become "VLANs 10-12, 20", a single one becomes "VLAN 10", and a pair such as 10 and 11 becomes "VLANs 10-11". `flood_changes` delivers the VLANs in their order, so neighbours meet in the list. If that order ever changed, the text would only get longer, not wrong, because a range grows only when the next value is exactly one higher than the last.

Since ranges are separated by commas, reasons need another separator, and I use a semicolon. With VLANs 10 and 11 refused for one reason and VLAN 30 for another, the parentheses hold "VLANs 10-11: ", the first reason, "; VLAN 30: " and the second reason. VLAN 20, which was acknowledged, does not appear. It also does not interrupt a range wrongly: if 10 and 12 are refused but 11 is acknowledged, the list has 10 and 12 as separate numbers.

For the failing close I add `close_session`, which catches `session_error` and throws a new one that joins both messages: the close error first, then "; before that, " and the manager's complaint. The close error goes first because it is what such a run reports today. When there is nothing further to tell, the original exception is rethrown with a plain `throw`, so that a more derived type such as `refused_request` keeps its identity.

`run` hands `close_session` the failure text only when quiet, and an empty string otherwise. A run with its lines printed has told the refusals already, so its close error remains word for word what it is. With `--quiet` the text also covers the case where every set is acknowledged but the manager says that the update failed; that sentence is likewise lost today when closing throws, and it now follows the close error.

The successful case should not notice any of this. If nothing is refused and `all_done` is true, `failure_text` returns an empty string, `close_session` does nothing beyond calling `close` with the same teller, and `run` returns 0. The comment at the top of the source describes `check_done` by name, so it has to be reworded, and I include the standard headers for the types that the helpers use directly.

A test should pin down a quiet run with two neighbouring VLANs refused and one acknowledged: the error contains the range, the reason appears once, and standard output carries no VLAN lines. A second one should use two different reasons, to fix the order and the separators. A third should repeat the first without `--quiet` and expect today's exact error text. The lost connection after a refusal is harder to provoke, but if the simulator can drop a client after answering, the joined message deserves a test as well.

@@ -2,8 +2,8 @@
  * Implements the `flood` command. It loads one or two port recordings, the newer of which may be
  * this machine's live ports, and turns them into per-VLAN changes. It sends all the changes in one
  * update through one session and prints what the manager says of each VLAN, with totals of what
- * was acknowledged. It closes the session before check_done, which throws when any VLAN was
- * refused or the update as a whole failed.
+ * was acknowledged. When any VLAN was refused or the update as a whole failed, it throws once the
+ * session is closed. With --quiet that error names the refused VLANs, since no line tells them.
  */
 #include "commands.h"
 #include "common_options.h"
@@ -18,6 +18,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace feed {
 
@@ -37,6 +41,22 @@
     return text;
 }
 
+// "VLAN 10", or "VLANs 10-12, 20": numbers that follow each other are written as a range.
+std::string vlan_ranges(const std::vector<std::uint32_t> &vlans) {
+    std::string text = vlans.size() == 1 ? "VLAN" : "VLANs";
+    for (std::size_t first = 0; first < vlans.size();) {
+        std::size_t last = first;
+        while (last + 1 < vlans.size() && vlans[last + 1] == vlans[last] + 1)
+            ++last;
+        text += first == 0 ? " " : ", ";
+        text += std::to_string(vlans[first]);
+        if (last > first)
+            text += "-" + std::to_string(vlans[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 struct totals {
     std::size_t updated = 0;
     std::size_t unchanged = 0;
@@ -68,6 +88,39 @@
     fmt::print(out, "vellfeed: updated {}: {} added, {} removed; {} unchanged\n",
                counted(acknowledged.updated, "flood set"), counted(acknowledged.added, "interface"),
                acknowledged.removed, acknowledged.unchanged);
+}
+
+// The VLANs that were refused for the same reason.
+struct refusal {
+    std::uint32_t status = 0;
+    std::vector<std::uint32_t> vlans; // in the order of the changes
+};
+
+// One for each status of a refused VLAN, in the order in which they appear first.
+std::vector<refusal> refusals(const std::vector<flood_change> &changes,
+                              const flood_answer &answer) {
+    std::vector<refusal> found;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (answer.acknowledged[i])
+            continue;
+        const std::uint32_t status = answer.statuses[i];
+        auto same = std::ranges::find(found, status, &refusal::status);
+        if (same == found.end())
+            same = found.insert(found.end(), refusal{status, {}});
+        same->vlans.push_back(changes[i].vlan);
+    }
+    return found;
+}
+
+// The refused VLANs with the reasons, each reason once: "VLANs 10-12, 20: ...; VLAN 30: ..."
+std::string refused_vlans(const std::vector<flood_change> &changes, const flood_answer &answer) {
+    std::string text;
+    for (const refusal &group : refusals(changes, answer)) {
+        if (!text.empty())
+            text += "; ";
+        text += vlan_ranges(group.vlans) + ": " + status_text(group.status);
+    }
+    return text;
 }
 
 // What to do when the manager holds something else than it was taken to hold.
@@ -84,17 +137,33 @@
                : "; it has flood sets already: name the ports that they were made of as OLD";
 }
 
-void check_done(const flood_answer &answer, bool older_given) {
+// Why the update is not done as it was asked for, in words for a session_error; empty when it is
+// done. `name_refused` is for when print_changes does not tell which VLANs were refused.
+std::string failure_text(const std::vector<flood_change> &changes, const flood_answer &answer,
+                         bool older_given, bool name_refused) {
     // Refusals are checked before all_done, so a refusal's message takes precedence.
     const auto refused = std::ranges::count(answer.acknowledged, false);
     if (refused > 0) {
-        throw session_error(fmt::format("the LTL manager refused {} of {}{}", refused,
-                                        counted(answer.acknowledged.size(), "flood set"),
-                                        remedy(answer, older_given)));
+        const std::string text = fmt::format("the LTL manager refused {} of {}{}", refused,
+                                             counted(answer.acknowledged.size(), "flood set"),
+                                             remedy(answer, older_given));
+        return name_refused ? fmt::format("{} ({})", text, refused_vlans(changes, answer)) : text;
     }
     if (!answer.all_done)
-        throw session_error(
-            "the LTL manager acknowledged every flood set, but says that the update failed");
+        return "the LTL manager acknowledged every flood set, but says that the update failed";
+    return {};
+}
+
+// `untold` is what the manager said against the update and nobody has been told yet, or empty. When
+// closing fails, the error tells it too: the answer is not to be had again.
+void close_session(client_session &client, const std::string &untold) {
+    try {
+        client.close("`vellfeed flood-compare`");
+    } catch (const session_error &error) {
+        if (untold.empty())
+            throw;
+        throw session_error(fmt::format("{}; before that, {}", error.what(), untold));
+    }
 }
 
 } // namespace
@@ -156,9 +225,11 @@
     // Told whatever becomes of the connection: it is not to be had again.
     if (!ports.quiet)
         print_changes(changes, answer, out);
-    client.close("`vellfeed flood-compare`");
-    // Called after close(), so the session is closed even when this throws.
-    check_done(answer, lists == 2);
+    const std::string failure = failure_text(changes, answer, lists == 2, ports.quiet);
+    close_session(client, ports.quiet ? failure : std::string());
+    // Thrown only now, so the session is closed also when the update failed.
+    if (!failure.empty())
+        throw session_error(failure);
     return 0;
 }
 
